A tooltip that is already showing does not react to what happens to the component it describes. If the plug-in window is moved or its layout shifts, the tooltip stays at the old screen position. If the component is deleted, hidden or scrolled completely out of its parents, the text stays up with nothing beside it. A shown tooltip should stay with its component, following the same placement rules as when it first appears, and should disappear once that component is gone or no longer in view. A tooltip waiting to be replaced by the next component's text should keep its place until that rest ends.

The tooltip is a desktop window of its own, so nothing carries it along when the interface beneath it moves. showTooltip computes x and y once from the component's screen bounds, puts the window there and starts windowCheck with windowCheckIntervalMs, which is 250. After that, the position is not reconsidered until something shows the tooltip again.

The periodic check is the natural place to notice changes, but today it asks only about the window. checkWatchedWindow takes the top-level component of the watched tree and hides the tooltip when that window is null, not showing, or reported off screen by isWindowOnScreen. It never looks at target, although target is a weak reference to the component that the text describes. A deleted or hidden target therefore makes no difference to the check as long as the window itself is fine.

Mouse events probably cover part of this, because an exit hides the tooltip. I don't want to depend on them here. A host can move the whole window without any pointer event in the component tree, and a component that is deleted or taken out of its parent may have no way left to pass an exit on to a listener on the watched component. The check already runs for exactly as long as a tooltip is shown, so it can cover these cases without a new timer or listener.

Following needs the same placement arithmetic that showTooltip has inline: centre on the component, go below by gap, pull in the sides, and flip above when there is no room below. If I wrote a second version for the check, the two could drift apart and the tooltip would jump a quarter of a second after appearing. So I move the arithmetic into a file-local function, placeTooltip, which takes the component, an optional window and the size, and returns the bounds. Both showTooltip and checkWatchedWindow call it.

The rules inside placeTooltip stay as they are. Without a window, or with a window that has no width or height, the result is simply below and centred, as today. I turn the two nested conditions into early returns, which keeps the clamping code flat, but the comparisons and the order in which they are tested do not change. A first show therefore lands exactly where it does now.

Take a component at x 200, y 300, 50 wide and 20 high, in a window at the origin of 1000 by 700, with a tooltip of 174 by 38. It appears at x 138, because 200 + (50 - 174) / 2 is 138, and at y 325, which is the bottom edge 320 plus 5. Now the window moves by 300 to the right and 100 down, so the component is at 500, 400. With the present code, the tooltip stays at 138, 325, where all but its rightmost 12 pixels are now left of the window. With the new check, the next tick computes 438 and 425 and moves it there.

When the component has not moved, placeTooltip gives the same rectangle again and setBounds has nothing to change. I don't add a comparison in front of it, since the component already treats equal bounds as no change. The size comes from getWidth and getHeight, which showTooltip has set from the text, so following never measures or breaks the text again.

Hiding needs more than a visibility flag. Once the tooltip follows, a component scrolled out of its parent would still count as showing, and the tooltip would track an invisible spot and then be clamped to a window edge. A second helper, isInView, therefore asks isShowing first and then carries the component's local area up through the parents, intersecting it with each parent's local bounds. If nothing is left at some level, the component cannot be seen and the tooltip goes.

For example, a component 20 high at y -30 inside a parent of 400 by 300 ends at -10, so the intersection is empty and the tooltip hides. At y -10, the lower 10 pixels are still visible, so the tooltip stays and follows. Today both cases leave it at its old position. A component with no size of its own has no area that could be clipped, so isInView accepts it as long as it is showing; otherwise an odd but permitted target would lose its tooltip at the first tick.

One state needs care. handleEnter sets target to the newly entered component while an earlier tooltip may still be shown, and its comment promises that the shown one keeps its text and place until the timer fires. If the check followed target blindly, the old text would jump over to the new component during the rest. So after the window test, checkWatchedWindow returns early while isWaiting is true. The window test itself still comes first, so a host that hides its window during a rest still removes the tooltip.

That rule also fits timerCallback. When the rest ends, it stops the timer, and if target was deleted meanwhile, it returns without showing anything. An older tooltip still on screen at that moment stays there today. With the new check, the next tick finds no rest running and a null target, and hides it. I note this in the comment there, because the early return now depends on the check for that clean-up.

I considered two alternatives. A ComponentListener on the target would react at once, but moves of the parents and of the window would need listeners on each of them, all with lifetimes to manage. Refreshing the text in the same tick is also tempting, but showTooltip accepts any text for any component, so the text a component reports for itself need not be the one that was shown, and replacing it could overwrite what a caller asked for. A quarter-second step is coarse for following, but it is already how quickly the tooltip reacts to a hidden window.

No signature changes, and the public entry points keep their meaning. The one visible difference for callers is that checkWatchedWindow, and so its timer, can now also move the tooltip, or hide it because of its target. A caller that shows a tooltip for a component in a visible window and leaves that component alone gets the same result as before. The overview comment at the top of the file has to describe the second timer's wider job.

Tests should pin the first placement and the position after a check with the window moved, using values like those above. They should also show a tooltip, then delete, hide or scroll out its target, and expect isTooltipShown to be false after checkWatchedWindow, while a partly clipped target keeps its tooltip. A last case enters a second component while the first tooltip is shown, runs the check, and expects unchanged bounds as long as isWaiting is true.

@@ -2,8 +2,9 @@
  * Turns the enter, move, exit and press events of one watched component tree into a tooltip
  * window. An enter or move looks up the text through the parents, keeps it with its component as
  * pending and starts a rest timer; when that fires, showTooltip measures the text, breaks it where
- * words alone do not fit, places the window and starts a second timer that checks the watched
- * window. hideTooltip ends both timers and clears this shared state, whatever the reason for
+ * words alone do not fit, places the window and starts a second timer. That one checks the watched
+ * window, moves the tooltip along with its component and hides it once the component is gone or out
+ * of view. hideTooltip ends both timers and clears this shared state, whatever the reason for
  * hiding. Components are held by weak references, so one may be deleted during a rest. Stop
  * watching one tree before starting on another.
  */
@@ -102,6 +103,71 @@
         parts.add (part);
     return parts;
 }
+
+/** The screen bounds of a tooltip of the given size: centred below the component and kept inside the window,
+    when there is one. The first show and the repeated check both place by this, so the tooltip of a component
+    that stays put does not move. */
+juce::Rectangle<int> placeTooltip (const juce::Component& component, const juce::Component* window, int width,
+                                   int height)
+{
+    const auto s = component.getScreenBounds();
+    // Centred on the component: at x 200 and 50 wide, a tooltip of 174 starts at 200 - 62 = 138.
+    auto x = s.getX() + (s.getWidth() - width) / 2;
+    auto y = s.getBottom() + gap;
+
+    if (window == nullptr)
+        return { x, y, width, height };
+
+    // A window without a size has no inside to keep the tooltip in.
+    const auto r = window->getScreenBounds();
+    if (r.getWidth() <= 0 || r.getHeight() <= 0)
+        return { x, y, width, height };
+
+    // A side that sticks out is pulled in to 5 px from the window's edge: with the right edge at
+    // 1000, a 174 px tooltip at 900 moves to 821.
+    if (x < r.getX())
+        x = r.getX() + gap;
+    else if (x + width > r.getRight())
+        x = r.getRight() - width - gap;
+
+    // Without room below, the tooltip goes above the component; if that passes the window's top,
+    // it is held just under the top edge, where it may cover the component.
+    if (y + height > r.getBottom())
+    {
+        y = s.getY() - height - gap;
+        if (y < r.getY())
+            y = r.getY() + gap;
+    }
+    else if (y < r.getY())
+    {
+        y = r.getY() + gap;
+    }
+    return { x, y, width, height };
+}
+
+/** True when the component is showing and its parents leave at least a part of it unclipped. */
+bool isInView (const juce::Component& component)
+{
+    if (! component.isShowing())
+        return false;
+
+    // Without a size there is no area that a parent could clip away, so showing is enough.
+    auto area = component.getLocalBounds();
+    if (area.isEmpty())
+        return true;
+
+    // What is left of the area is carried upwards, each time in the coordinates of the next parent.
+    // A component scrolled out of a viewport has nothing left there, although it still counts as showing.
+    const auto* child = &component;
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        area = parent->getLocalArea (child, area).getIntersection (parent->getLocalBounds());
+        if (area.isEmpty())
+            return false;
+        child = parent;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<EventDrivenTooltip> makeEventDrivenTooltip() { return std::make_unique<EventDrivenTooltip>(); }
@@ -226,41 +292,12 @@
     const auto height = juce::jmax ((int) ys.getLength() + padding, minHeight);
     setSize (width, height);
 
-    const auto s = component->getScreenBounds();
-    // Centred on the component: at x 200 and 50 wide, a tooltip of 174 starts at 200 - 62 = 138.
-    auto x = s.getX() + (s.getWidth() - width) / 2;
-    auto y = s.getBottom() + gap;
-
-    if (watched != nullptr)
-    {
-        const auto r = watched->getTopLevelComponent()->getScreenBounds();
-        if (r.getWidth() > 0 && r.getHeight() > 0)
-        {
-            // A side that sticks out is pulled in to 5 px from the window's edge: with the right
-            // edge at 1000, a 174 px tooltip at 900 moves to 821.
-            if (x < r.getX())
-                x = r.getX() + gap;
-            else if (x + width > r.getRight())
-                x = r.getRight() - width - gap;
-
-            // Without room below, the tooltip goes above the component; if that passes the
-            // window's top, it is held just under the top edge, where it may cover the component.
-            if (y + height > r.getBottom())
-            {
-                y = s.getY() - height - gap;
-                if (y < r.getY())
-                    y = r.getY() + gap;
-            }
-            else if (y < r.getY())
-            {
-                y = r.getY() + gap;
-            }
-        }
-    }
+    const auto* window = watched != nullptr ? watched->getTopLevelComponent() : nullptr;
+    const auto bounds = placeTooltip (*component, window, width, height);
 
     // On the desktop first, because the bounds that follow are screen coordinates.
     addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks);
-    setBounds (x, y, width, height);
+    setBounds (bounds);
     setVisible (true);
     shown = true;
     windowCheck.startTimer (windowCheckIntervalMs);
@@ -282,7 +319,25 @@
     // A deleted watched component gives a null window and hides as well. With an empty check
     // function, only isShowing decides.
     if (window == nullptr || ! window->isShowing() || (isWindowOnScreen && ! isWindowOnScreen (*window)))
+    {
         hideTooltip();
+        return;
+    }
+
+    // During a rest the target is already the component entered next, while the tooltip still shows
+    // the text of the one before. It keeps its place until the rest ends.
+    if (isWaiting())
+        return;
+
+    // The window may stay while the component goes: deleted, hidden, or scrolled out of its parents.
+    if (target == nullptr || ! isInView (*target.get()))
+    {
+        hideTooltip();
+        return;
+    }
+
+    // Follows a component that moved, alone or with its window; the same bounds again change nothing.
+    setBounds (placeTooltip (*target.get(), window, getWidth(), getHeight()));
 }
 
 void EventDrivenTooltip::paint (juce::Graphics& g)
@@ -345,7 +400,8 @@
 void EventDrivenTooltip::timerCallback()
 {
     // Makes the repeating timer fire once per rest. The target may have been deleted meanwhile,
-    // hence the null test.
+    // hence the null test; an older tooltip still shown then goes at the next window check, which
+    // finds no target either.
     stopTimer();
     if (pendingText.isEmpty() || target == nullptr)
         return;
@@ -366,7 +422,8 @@
         return;
     }
 
-    // A tooltip already shown keeps its text and place until the timer fires.
+    // A tooltip already shown keeps its text and place until the timer fires; checkWatchedWindow
+    // does not move it to the new target during the rest.
     pendingText = text;
     target = component;
     startTimer (delay);
